The converter benchmark only ever feeds the converter interleaved stereo f32, so it says nothing about the cost of the other inputs a capture backend may deliver. I would like it to also time stereo f64, s16, s24 and s32, plus planar f32, at 48000 and 44100 Hz. The closing summary should show how each compares with interleaved f32 at the same rate. A format the converter refuses or fails on must be reported as an error instead of crashing or producing a meaningless time. Existing benchmark names and summary lines must stay as they are.

The benchmark measures one path through the converter. makeInput builds its format as SampleType::kFloat32 with two interleaved channels, and BM_Converter passes exactly that format to makeResamplingConverter. The converter is described as doing downmix, resampling and sample-type conversion, and AudioFormat can describe five sample types in interleaved or planar layout. The reading side of the converter, where it turns s16 or s24 into whatever it filters in, is therefore never timed. If one of those paths becomes slow, this program gives no hint of it.

The obstacle sits mostly in makeInput. It casts the data of buffers[0] to float* and writes 2 * frames floats through it. That is right only for interleaved stereo f32. For planar f32 at 48000 Hz, frames is 480 and each of the two planes holds 480 floats, so the same loop would put 960 floats into the first plane and leave the second one unwritten. For interleaved s16 the buffer holds 960 samples in 1920 bytes, while 960 floats take 3840 bytes. The format cannot simply become a parameter while the loop stays as it is.

So I make the fill follow the format. makeInput takes the sample type and the layout, walks every plane of the buffer list, and writes frames * channelsPerBuffer() samples into each, advancing by bytesPerSample(). At 48000 Hz, interleaved stereo has one plane of 960 samples and planar stereo has two planes of 480. Both draw 960 values per buffer from the generator, so the amount of random data does not depend on the layout.

The figures for interleaved f32 should remain comparable with earlier ones, so its data must not change. It has a single plane, the values are drawn in the same order from the same seed of 1, and a float is stored as it is drawn. The buffers therefore hold the same samples as they do today. I give the two new parameters defaults of kFloat32 and interleaved, because the copy and naive peers probably call makeInput with a rate alone and should continue to get the same input.

Turning a float into each sample type goes into a small helper, writeSample, with full scale at 1. The generator gives values between -0.5 and 0.5, so nothing can overflow. A value of 0.25 becomes 8192 in s16, 2097152 in s24 and 536870912 in s32, while -0.5 becomes -16384 in s16. The helper writes with memcpy, which keeps it free of alignment questions. Those are real for s24, whose samples are three bytes apart.

The s24 case needs the most care, because no built-in type is three bytes wide. I compute a 32-bit integer and copy its three low-order bytes. On a little-endian host those are the first three bytes, and on a big-endian host they are the last three. For 0.25 the integer is 0x200000, which a little-endian host stores as 00 00 20. Checking std::endian::native costs one expression and keeps the data native-endian, as the formats expect. It needs the bit header, and the project is already on C++20, since StreamDescription uses a defaulted operator==.

For the timing itself I considered a separate function per format, but each would repeat the same feeding loop. Instead the present body of BM_Converter becomes BM_ConverterFrom, which takes the sample type and the layout, and BM_Converter turns into a one-line call with interleaved f32. The old case and the new ones then run identical code, so a ratio between them reflects the input format and not a difference in the harness.

Keeping BM_Converter as its own registered function also matters for names. The summary looks up "BM_Converter/48000" and "BM_Converter/44100", and anyone filtering by name relies on the same strings. BENCHMARK_CAPTURE puts a case name into the middle, so the new runs are called, for example, "BM_ConverterFrom/s16/48000". Had I registered the f32 case through the capture macro too, its name would have changed and the existing lookup would find nothing.

More formats also mean more ways for a run to go wrong. makeResamplingConverter returns an empty pointer when a format is outside what it serves, and today that pointer is dereferenced without a check. I expect the converter to serve all five new cases, but that still has to be checked against its implementation. An unserved format should show up as a benchmark error, so BM_ConverterFrom calls SkipWithError and returns before it makes an output buffer.

The status that convert returns is discarded today as well. A conversion that ends in kError at once would look remarkably fast, and that is the most misleading result a benchmark can give. I keep the status and, on kError, call SkipWithError and leave the function. The library allows leaving the timing loop early once a run has been marked as skipped. The other statuses remain acceptable: the input block hands over one buffer and then says kNoDataNow, so kInputRanDry is a normal way for a call to end.

The summary needs to pick up the new runs. I could keep a second list of case names in main, but it would have to be kept in step with the registrations. The reporter already holds a map from name to time, so main can go through it and take the names that begin with "BM_ConverterFrom/" and end with the rate. For "BM_ConverterFrom/s16/48000" what remains between them is "s16", which goes straight into the printed line. If that run took 3 ms per iteration and interleaved f32 took 2 ms, the line would say 1.50.

The new lines are printed only if both times are positive. A name filter that leaves out BM_Converter makes the lookup yield zero, so no ratio is printed and there is no division by zero. A skipped run probably carries a zero time in the library's report, and it then drops out of the summary while its error still shows in the table. Aggregate rows from repetitions should have a suffix after the rate, so they would not match either. The two-decimal format is deliberate, because differences between input formats may be well under a tenth.

There is no assertion to add to a benchmark, but a few things are worth confirming by running it. The table should contain ten new rows, five formats at two rates, with no error among them. The existing comparison with the two peers should keep its wording, followed by five lines per rate. The opening comment speaks of stereo f32 alone, so it has to mention the further formats as well.

@@ -1,9 +1,11 @@
 // Converting stereo f32 in 10 ms buffers, the way the program feeds the converter, against
 // two peers run on the same data in the same process: a plain copy of the input bytes (the
 // floor) and a direct double-precision polyphase filter with the same taps (what the
-// converter would cost written naively). Prints real-time factors and the ratios.
+// converter would cost written naively). The converter is also timed on the other sample
+// types and on planar f32, at the same rates. Prints real-time factors and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,40 @@
   std::vector<std::unique_ptr<PcmBuffer>> buffers;
 };
 
-Input makeInput(double rate) {
-  Input in{AudioFormat(SampleType::kFloat32, rate, 2, true), {}};
+// Stores `value` (at least -1, below 1) as one native-endian sample of `type`; 1 is full scale.
+void writeSample(std::byte* at, SampleType type, float value) {
+  const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+  switch (type) {
+    case SampleType::kFloat32: put(value); break;
+    case SampleType::kFloat64: put(static_cast<double>(value)); break;
+    case SampleType::kInt16: put(static_cast<std::int16_t>(value * 32768.0f)); break;
+    case SampleType::kInt32: put(static_cast<std::int32_t>(value * 2147483648.0f)); break;
+    case SampleType::kInt24: {
+      // Packed in 3 bytes: the low-order three of a 32-bit integer.
+      const auto sample = static_cast<std::int32_t>(value * 8388608.0f);
+      const int first = std::endian::native == std::endian::little ? 0 : 1;
+      std::memcpy(at, reinterpret_cast<const std::byte*>(&sample) + first, 3);
+      break;
+    }
+  }
+}
+
+// Stereo noise in 10 ms buffers, every plane filled.
+Input makeInput(double rate, SampleType type = SampleType::kFloat32, bool interleaved = true) {
+  Input in{AudioFormat(type, rate, 2, interleaved), {}};
   const auto frames = static_cast<std::uint32_t>(rate / 100);
+  const std::uint32_t samplesPerPlane = frames * in.format.channelsPerBuffer();
   std::mt19937 random(1);
   std::uniform_real_distribution<float> value(-0.5f, 0.5f);
   for (int b = 0; b < kBuffers; ++b) {
     in.buffers.push_back(PcmBuffer::make(in.format, frames));
     in.buffers.back()->setFrameLength(frames);
-    auto* samples = static_cast<float*>(in.buffers.back()->mutableAudioBufferList().buffers[0].data);
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) samples[i] = value(random);
+    for (const AudioBufferView& plane : in.buffers.back()->mutableAudioBufferList().buffers) {
+      auto* at = static_cast<std::byte*>(plane.data);
+      for (std::uint32_t i = 0; i < samplesPerPlane; ++i, at += in.format.bytesPerSample()) {
+        writeSample(at, type, value(random));
+      }
+    }
   }
   return in;
 }
@@ -44,22 +70,32 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_Converter(benchmark::State& state) {
+// Times the converter on stereo input of one sample type and layout. A format it refuses
+// or fails on is reported as an error, never as a time.
+void BM_ConverterFrom(benchmark::State& state, SampleType type, bool interleaved) {
   const double rate = static_cast<double>(state.range(0));
-  const Input in = makeInput(rate);
+  const Input in = makeInput(rate, type, interleaved);
   const AudioFormat out(SampleType::kInt16, 16000, 1, true);
   const auto converter = makeResamplingConverter(in.format, out);
+  if (converter == nullptr) {
+    state.SkipWithError("the converter does not serve this input format");
+    return;
+  }
   const auto output = PcmBuffer::make(out, static_cast<std::uint32_t>(in.buffers[0]->frameLength() * 16000 / rate) + 64);
   for (auto _ : state) {
     for (const auto& buffer : in.buffers) {
       bool fed = false;
       std::optional<PlatformError> error;
-      converter->convert(*output, error, [&](std::uint32_t, ConverterInputStatus& s) -> const PcmBuffer* {
+      const auto status = converter->convert(*output, error, [&](std::uint32_t, ConverterInputStatus& s) -> const PcmBuffer* {
         s = fed ? ConverterInputStatus::kNoDataNow : ConverterInputStatus::kHaveData;
         const PcmBuffer* given = fed ? nullptr : buffer.get();
         fed = true;
         return given;
       });
+      if (status == ConverterOutputStatus::kError) {
+        state.SkipWithError("the conversion failed");
+        return;
+      }
       benchmark::DoNotOptimize(output->int16ChannelData()[0][0]);
     }
   }
@@ -109,7 +145,15 @@
   setRealTime(state);
 }
 
+// Interleaved f32: the case the peers and the other input formats are compared with.
+void BM_Converter(benchmark::State& state) { BM_ConverterFrom(state, SampleType::kFloat32, true); }
+
 BENCHMARK(BM_Converter)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterFrom, f32_planar, SampleType::kFloat32, false)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterFrom, f64, SampleType::kFloat64, true)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterFrom, s16, SampleType::kInt16, true)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterFrom, s24, SampleType::kInt24, true)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterFrom, s32, SampleType::kInt32, true)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPeer)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDoublePeer)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +182,17 @@
       std::printf("%s Hz stereo f32, 10 ms buffers: converter = %.1f x the time of a plain copy; naive double "
                   "filter = %.1f x the converter's time\n", rate, converter / copy, naive / converter);
     }
+    // The other input formats are found by name: BM_ConverterFrom/<format>/<rate>.
+    const std::string prefix = "BM_ConverterFrom/";
+    const std::string suffix = "/" + std::string(rate);
+    for (const auto& [name, time] : reporter.seconds) {
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      if (converter > 0 && time > 0) {
+        const std::string format = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        std::printf("%s Hz stereo %s, 10 ms buffers: converter = %.2f x its time on interleaved f32\n", rate,
+                    format.c_str(), time / converter);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
